The two-client chat test sends each line between clients that show chat the same way: neither has any bad words, and both convert smileys. A mistake that masks a word before it is sent, or that applies one player's smiley choice to the other, would therefore go unnoticed. Please extend the scenario so that the two clients have different display choices. Check that one client's bad words change what that client is shown from the other but not what it sends, in Main, in the passworded room and in private messages. Check the smiley choice likewise in Main and in the room.

The present scenario checks that chat arrives, and it checks one display effect: alice says "hi bob :)" and bob's log ends with "alice | hi bob [smiley:47]\n". The room check and the private check use plain words. At no point in these sections do the two clients differ in how they show chat, so the test cannot tell whether a conversion happens at the sender or at the reader.

That distinction is the interesting part of a test with two clients. The bad-word list is documented as masking every chat line shown and never what is sent, and ConvSmileys belongs to each client's own ClientOptions. A test with one client can check masking, but it takes a second client to see that the text left the first one untouched. I therefore want bob to have a bad word that alice lacks, and alice to have smiley conversion off while bob keeps it on.

I set these choices in the middle of the scenario, right after the first Main check, instead of in the Client constructor. The existing greeting then keeps its meaning, with both clients on their defaults, and the reader sees the setting next to the checks that depend on it. ChatLogs holds a reference to the options, so a change to ConvSmileys should apply to the lines that arrive afterwards. A separate test function would have to repeat the whole login sequence and the room entry, which is a lot of setup for a few more lines of chat.

In Main, bob adds "heck" to his list and says "what the heck". Alice's log must end with "bob | what the heck\n", which fails if the mask is applied on the way out. Alice then says "Heck no, bob". With the empty list bob has today, that line would appear as it was typed. With the entry in place, his log must end with "alice | **** no, bob\n". The capital letter is deliberate, because entries are compared without regard to case.

The smiley pair works the same way in the opposite direction. Alice turns ConvSmileys off, and bob says "fine :)". Her log must end with "bob | fine :)\n", where the default would give "bob | fine [smiley:47]\n". She then says "good :)", and bob must still see "alice | good [smiley:47]\n", so her choice has not leaked into what she sends. The picture number is the one the greeting check already relies on for the same tag.

The room gets one line in each direction that carries both the word and the smiley, so both choices are checked together in a second log. Bob must see "alice | **** of a room [smiley:47]\n", and alice must see "bob | heck of a password :)\n". The present section checks that bob's room line stays out of alice's Main, so I add the same check for alice's line and bob's Main.

The private exchange needs more care with order. The existing last check says that bob's room log holds no "(private)", and an answer from alice puts exactly that text there, so the answer has to come after that check. Alice's local echo must end with " >> bob | heck no\n", while bob sees "alice | (private) **** no\n". Bob then writes "heck yes", which alice must see unmasked. I leave smileys out of these lines, because a second colon in a "/PVT" line would also test how the recipient is split off, which is a different question.

Two limits remain. Each new wait compares the end of the receiving log, and the other client speaks only after that wait succeeds, so the expected line is always the newest one. The flood lock acts on the eighth line within one window, and bob ends up with six lines and alice with five, so neither input locks. I do not assert how bob's own lines look in his log, because that depends on what the development lobby sends back to the speaker, which would have to be checked first.

@@ -1,5 +1,7 @@
 // Two clients in one lobby: chat in Main and in a passworded room, and a
-// private message, through the development lobby's chat over loopback.
+// private message, through the development lobby's chat over loopback. The
+// clients differ in their bad words and smiley option: each choice changes
+// what its own client is shown, not what that client sends.
 #include "ChatLogRuns.h"
 
 #include "tests/fixtures/ChatLobby.h"
@@ -89,6 +91,20 @@
         alice.say("hi bob :)");
         QTRY_VERIFY(bob.log(0).endsWith(QStringLiteral("alice | hi bob [smiley:47]\n")));
 
+        // Bob's bad word is masked in what he is shown, in any letter case, and goes out
+        // unmasked in what he sends. Alice has no bad words.
+        bob.chat.badWords().add("heck");
+        bob.say("what the heck");
+        QTRY_VERIFY(alice.log(0).endsWith(QStringLiteral("bob | what the heck\n")));
+        alice.say("Heck no, bob");
+        QTRY_VERIFY(bob.log(0).endsWith(QStringLiteral("alice | **** no, bob\n")));
+        // Alice sees smileys as typed from here on; bob still sees pictures.
+        alice.state.Options.ConvSmileys = false;
+        bob.say("fine :)");
+        QTRY_VERIFY(alice.log(0).endsWith(QStringLiteral("bob | fine :)\n")));
+        alice.say("good :)");
+        QTRY_VERIFY(bob.log(0).endsWith(QStringLiteral("alice | good [smiley:47]\n")));
+
         // A passworded room, created by alice, entered by bob.
         alice.chat.rooms().cmdCreateRoom_Click("secret room", "pass word");
         QTRY_COMPARE(bob.chat.rooms().lstRooms().count(), 2);
@@ -109,6 +125,12 @@
         QTRY_VERIFY(alice.log(1).endsWith(QStringLiteral("bob | in the room\n")));
         // Lines said in the room do not reach Main.
         QVERIFY(!alice.log(0).contains(QStringLiteral("in the room")));
+        // Both display choices hold in the room as well, in each direction.
+        alice.say("heck of a room :)");
+        QTRY_VERIFY(bob.log(1).endsWith(QStringLiteral("alice | **** of a room [smiley:47]\n")));
+        QVERIFY(!bob.log(0).contains(QStringLiteral("of a room")));
+        bob.say("heck of a password :)");
+        QTRY_VERIFY(alice.log(1).endsWith(QStringLiteral("bob | heck of a password :)\n")));
 
         // A private message from bob to alice, echoed on bob's side.
         bob.chat.input().startPrivateMessage(1, "alice");
@@ -117,6 +139,17 @@
         QVERIFY(bob.log(1).endsWith(QStringLiteral(" >> alice | psst\n")));
         QTRY_VERIFY(alice.log(1).endsWith(QStringLiteral("bob | (private) psst\n")));
         QVERIFY(!bob.log(1).contains(QStringLiteral("(private)")));
+
+        // Alice's private answer: her echo shows the word, bob's log masks it. This comes after
+        // the check above because the answer puts "(private)" into bob's log.
+        alice.chat.input().startPrivateMessage(2, "bob");
+        alice.say("/PVT bob: heck no");
+        QCOMPARE(alice.chat.input().text(), QByteArray("/PVT bob: "));
+        QVERIFY(alice.log(1).endsWith(QStringLiteral(" >> bob | heck no\n")));
+        QTRY_VERIFY(bob.log(1).endsWith(QStringLiteral("alice | (private) **** no\n")));
+        // Bob's own bad word reaches alice unmasked in private too.
+        bob.say("/PVT alice: heck yes");
+        QTRY_VERIFY(alice.log(1).endsWith(QStringLiteral("bob | (private) heck yes\n")));
     }
 };
 
